A mistake in the resource string table goes unnoticed when the program is built. If an identifier is entered twice, the later entry silently replaces the earlier one. If the English and Japanese captions of an entry carry different accelerator letters, nothing reports it. Entries also stand out of numeric order in places, which makes a clash hard to spot by eye.

Keep the table in ascending identifier order. Make the build fail when that order is broken, when an identifier repeats, or when an entry's two captions disagree on the accelerator letter. Lookups must return the same texts as today.

The present resourceString builds a static QHash from kEntries on its first call. It inserts a pointer to every entry under its id, and then answers each request with constFind. The comment above that code states two consequences openly: the table need not be sorted, and a repeated id is resolved in favour of the later entry, because insert replaces. Both are harmless while the table is correct, but they also mean that nothing complains once it is wrong.

The repeated id is the worse case. Suppose someone adds a caption for a new command and picks 1220, which already belongs to "Open Backup(&B)...". The present loop inserts the first pointer and then overwrites it, so resourceString(1220, Language::English) returns the new caption. The program still compiles and still runs, and a menu item simply shows the text of another command. That surfaces only when someone opens the right menu, or when a test happens to cover that id.

The order of the table makes such a clash easier to create. 1220 stands before 1210, and the language entries 1250 to 1252 stand at the very end, after 1272. Anyone looking for a free number between 1246 and 1260 sees those two rows next to each other and may conclude that 1250 is unused. Moving the rows into numeric order removes that trap, and an enforced order keeps it from coming back.

The second kind of mistake concerns the ampersand. In Qt menu and button texts, the character after a single '&' is the mnemonic, and the Japanese captions carry the same Latin letter in parentheses as the English ones: "Find(&F)..." is paired with "検索(&F)...". If one column is changed and the other forgotten, the keyboard access of a command differs between the two languages. The two texts sit side by side in one Entry, so this table is the natural place to compare them.

Everything needed for these checks is known while compiling. kEntries is already constexpr and its texts are string literals, so a constexpr function can walk both the ids and the characters. I therefore use static_assert instead of a runtime assertion inside resourceString. A Q_ASSERT would fire only in builds that keep it enabled, and only after the first lookup, whereas a failed static_assert stops every build and carries a message saying which rule is broken.

For the ids I compare each entry with its predecessor and require a strictly smaller id before it. That single pass covers order and uniqueness together, because in a strictly ascending sequence no value can occur twice. With today's rows the comparison meets 1220 followed by 1210 and fails, so the rows have to move at the same time as the check arrives. With a second 1220 placed next to the first, the comparison 1220 >= 1220 is true and the build stops as well.

I could keep the hash and only test for duplicates, comparing every pair of entries at compile time. That would leave the numeric order unprotected and keep a second structure whose only purpose is to find rows in an unsorted table. Once the order is guaranteed, std::lower_bound can search kEntries directly. The QHash, its first-call construction and its include can then all go, and the function depends on constant data alone.

std::lower_bound returns the first entry whose id is not less than the requested one, so a hit needs two conditions: the iterator is not the end, and its id equals the request. Take id 1210 in English. The present code finds the pointer stored under 1210 and returns "Compare With File(&C)...". The new code lands on the same row, now placed before 1220, sees that the ids match and returns the same text. std::binary_search would not do, because it reports only whether a match exists and not where it is.

Now take an id that is absent, 1245, which lies between 1244 and 1246. Today constFind returns constEnd and the result is std::nullopt. With the search, the iterator points at the 1246 row, so the end test alone would return "User Guide(&G)" by mistake; the comparison of ids is what gives std::nullopt here. An id greater than 1272 is the other case: the iterator is the end, and it must not be dereferenced, so the end test comes first.

The mnemonic helper returns the character after the first single '&', or '\0' when there is none. A doubled "&&" is how Qt writes a literal ampersand, so the helper steps over both characters and keeps looking. Texts without a mnemonic, such as "English" in both columns of 1251, give '\0' on both sides and therefore agree. Scanning the Japanese text byte by byte is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never be mistaken for '&'. The comparison is exact, so 'f' against 'F' counts as a disagreement, which is reasonable for a table that should read consistently.

There is one limit I accept. A static_assert in C++17 takes only a string literal as its message, so the failure names the rule but not the offending id. The author has normally just touched the row in question, so the message is enough to find it. A per-row assertion through macros would point at the exact line, but it would clutter a table whose main virtue is that it reads easily.

Callers should notice nothing. The signature of resourceString stays, no text or id changes, and the result is still decoded with QString::fromUtf8 on each call. The main window falls back to an empty QString when an id is unknown, which keeps working because absent ids still give std::nullopt. Several comments do become false, though: the opening description mentions a hash, the note on Entry justifies keeping pointers in it, and the comment in resourceString says the table need not be sorted. Each has to describe the new arrangement, and the rules themselves belong directly above kEntries, where the next person to add a row will read them.

The compile-time checks need no test of their own, since a table that breaks them does not build. The search deserves attention at its boundaries: the lowest id and the highest, 1272; the rows that move, 1210, 1220 and 1250 to 1252, in both languages; a gap such as 1245; and ids below and above the whole range. The existing tests already require that 20 and 21 give nothing, and both fall below the first row, where the search stops at an entry with a different id.

@@ -1,19 +1,21 @@
 /*
- * Maps resource identifiers to English and Japanese texts. A constant table of entries is indexed
- * once into a hash on the first lookup, and resourceString picks the requested language's column.
+ * Maps resource identifiers to English and Japanese texts. A constant table of entries is kept in
+ * ascending order of identifier and checked while compiling. resourceString searches it and picks
+ * the requested language's column.
  * languageForLocale chooses that language from a locale. resourceId turns a design-time caption
  * holding a number into the identifier to look up.
  */
 #include "base/string_table.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hxv5 {
 
 namespace {
 
-// Both texts are string literals with static storage, so the hash can keep pointers to entries for
-// the program's life.
+// Both texts are string literals, so the checks below the table can read them while compiling.
 struct Entry
 {
     int id;
@@ -23,6 +25,9 @@
 
 // 1017 to 1021 are the toolbar tool tips; in Japanese they are the toolbar buttons' keys.
 // 1200 is held by the table but shown by no window.
+//
+// The entries stand in ascending order of id, each id once, and both texts of an entry carry the
+// same mnemonic (the letter after '&') or none. The assertions below the table enforce this.
 constexpr Entry kEntries[] = {
     {1000, "File(&F)", "ﾌｧｲﾙ(&F)"},
     {1001, "New(&N)", "新規作成(&N)"},
@@ -54,8 +59,8 @@
     {1205, "Settings(&S)", "設定(&S)"},
     {1206, "Memory(&M)", "メモリー(&M)"},
     {1207, "ALL(&A)", "すべて(&A)"},
+    {1210, "Compare With File(&C)...", "ファイルと比較(&C)..."},
     {1220, "Open Backup(&B)...", "ﾊﾞｯｸｱｯﾌﾟを開く(&B)..."},
-    {1210, "Compare With File(&C)...", "ファイルと比較(&C)..."},
     {1221, "Recent Files(&R)", "最近使ったファイル(&R)"},
     {1222, "Clear Recent Files(&C)", "履歴を消去(&C)"},
     {1231, "Write Changes Only(&O)", "変更分だけ書込(&O)"},
@@ -66,16 +71,52 @@
     {1243, "Copy(&C)", "コピー(&C)"},
     {1244, "Paste(&P)", "貼り付け(&P)"},
     {1246, "User Guide(&G)", "ユーザーガイド(&G)"},
+    // Each language is offered under its own name, whichever is in use.
+    {1250, "Language(&L)", "言語(&L)"},
+    {1251, "English", "English"},
+    {1252, "日本語", "日本語"},
     {1260, "Edit Selected Channels(&E)...", "選択したﾁｬﾝﾈﾙを編集(&E)..."},
     {1261, "Sort Channels(&S)...", "ﾁｬﾝﾈﾙを並べ替え(&S)..."},
     {1270, "Find(&F)...", "検索(&F)..."},
     {1271, "Go To Channel(&G)...", "ﾁｬﾝﾈﾙへ移動(&G)..."},
     {1272, "Hide Empty Slots(&H)", "空きｽﾛｯﾄを隠す(&H)"},
-    // Each language is offered under its own name, whichever is in use.
-    {1250, "Language(&L)", "言語(&L)"},
-    {1251, "English", "English"},
-    {1252, "日本語", "日本語"},
 };
+
+// Strictly ascending ids are also unique ids, so one pass over neighbours checks both.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The character after the first single '&', or '\0' when the text has no mnemonic. "&&" stands for
+// a literal ampersand and is passed over. No byte of a multi-byte UTF-8 sequence equals '&'.
+constexpr char mnemonicOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        if (text[1] != '&')
+            return text[1];
+        ++text;
+    }
+    return '\0';
+}
+
+constexpr bool mnemonicsAgree()
+{
+    for (const Entry &e : kEntries) {
+        if (mnemonicOf(e.english) != mnemonicOf(e.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kEntries must be in ascending order of id, without repeated ids");
+static_assert(mnemonicsAgree(), "both texts of an entry must carry the same mnemonic");
 
 } // namespace
 
@@ -88,21 +129,17 @@
 
 std::optional<QString> resourceString(int id, Language language)
 {
-    // The hash is built on the first call. The table need not be sorted (1220 comes before 1210)
-    // because lookup goes through the hash. If an id appeared twice, the later entry would win,
-    // since insert replaces.
-    static const QHash<int, const Entry *> index = [] {
-        QHash<int, const Entry *> h;
-        for (const Entry &e : kEntries)
-            h.insert(e.id, &e);
-        return h;
-    }();
-    const auto it = index.constFind(id);
-    if (it == index.constEnd())
+    // The table is known to be sorted, so a binary search finds the first entry whose id is not
+    // less than the requested one. For an absent id that is a later entry or the end.
+    const Entry *const end = std::end(kEntries);
+    const Entry *const it =
+        std::lower_bound(std::begin(kEntries), end, id,
+                         [](const Entry &e, int wanted) { return e.id < wanted; });
+    if (it == end || it->id != id)
         return std::nullopt;
     // The stored UTF-8 bytes are decoded on every call, so each lookup builds a new QString.
-    return language == Language::Japanese ? QString::fromUtf8((*it)->japanese)
-                                          : QString::fromUtf8((*it)->english);
+    return language == Language::Japanese ? QString::fromUtf8(it->japanese)
+                                          : QString::fromUtf8(it->english);
 }
 
 std::optional<int> resourceId(const QString &text)
